The state dump only covers part of what this installer sets up. It has a "worldmap" section, but says nothing about the progress bar on the game screen or the backdrop. When a level shows the wrong look, a stray decor piece or a stuck bar, the dump gives no help.

Please add a "minimap" section with the bar's visibility, fill, half length and running man position. Also add a "decor" section with the applied look, the number of looks, the bonus and pending-id flags, and the backdrop objects with their positions. Leave out either section when its object was never installed, and keep "worldmap" ahead of both.

InstallMaps is where the decor side meets the frame loop, and at present it gives the state dump one thing: a "worldmap" entry, appended by a handler subscribed to dumpSections. The call to BuildMiniMap drops the reference it returns, and nothing in this function reports on the bar afterwards. The environments manager and the decor builder are not mentioned here at all. A dump taken while the backdrop is wrong therefore gains nothing from this installer about the backdrop.

The data already exists. MiniMap has Progress(), RunningMan and barHalfLength. EnvironmentsManager has AppliedIndex(), AppliedBonus(), EnvironmentIdPending() and Sets. Every backdrop object lives under the DecorBuilder's own object, so walking that object's children is enough to find the ground plane, the decor pieces and the sky object. What is missing is only the step that turns these values into text and hands them to the dump.

The tidiest home for that text might be a StateJson() on each class, as WorldMap has. That would change the classes' public interface for the sake of one reader, while all the members I need are already public. I prefer small functions local to this file: one for the bar, one for the backdrop, and one that quotes a name. The installer already knows both sides, so no class gains a dependency on the dump.

For the subscriptions I follow the world map's pattern, in which the component that a section describes is also passed as the subscriber. An event's listeners leave when their owner is destroyed, so the captured pointer should not outlive its object. I could subscribe with the frame loop as owner and look up each Instance at dump time, as the hooks do. In that case a missing object would need its own rule inside the handler. With the component as owner, a missing object simply means that no section is registered.

The "minimap" section depends on the game screen, because the bar is only built when r.GameScreen is set. I keep the address of the built bar in a local pointer that starts as null, and I subscribe only when it is set. The "decor" section depends on EnvironmentsManager::Instance at the time InstallMaps runs. The game scene calls InstallDecor before InstallMaps, so the manager is there in the normal case. When the looks fail to load, InstallDecor returns null and the section is absent.

Order deserves a moment. If I subscribed the bar right where it is built, its section would probably come before "worldmap", assuming that handlers run in subscription order. A reader that finds sections by name would not care, but there is no reason to move an existing entry. Both new subscriptions therefore come after the world map's block, and this is why the bar's pointer has to live beyond the statement that builds it.

The backdrop needs one filter. Scene::Destroy is deferred to the end of the frame, and a level build destroys the old backdrop children before making new ones. A dump taken in that same frame could otherwise list both generations and suggest duplicates that never really stand together. I skip any child whose IsDestroying() is true. The builder itself is looked up when the dump is made, and without one the "objects" array is empty while the look's values are still written.

Formatting has its own edge cases. Object names go into JSON strings, so a quote or a backslash gets a backslash in front, and a raw control character becomes a space, which is enough for a diagnostic label. RunningMan is a pointer that defaults to null, so the section writes null for runnerX in that case. Positions use one decimal and the fill uses three, which keeps two dumps easy to compare. I include the fmt header directly because this file now calls fmt::format itself.

Take a bar that is visible and half full, with its running man at x 0 and a barHalfLength of 200. Today this installer adds only "worldmap" to the dump. With the change it also adds "minimap" with {"shown":true,"progress":0.500,"runnerX":0.0,"halfLength":200.0}. Now take look 2 of 8 on a normal level, with no id waiting and a single live child named Piece at -500, 0, 40. Today there is no trace of it. With the change, "decor" reads {"look":2,"looks":8,"bonus":false,"idPending":false,"objects":[{"name":"Piece","position":[-500.0,0.0,40.0]}]}.

A test should install the decor and the maps, collect the sections and check that "worldmap" comes first, followed by "minimap" and "decor". It should parse both new values as JSON, including a child whose name contains a quote. Another case should destroy a child and collect again before the frame ends, expecting that child to be gone from "objects". A last one should leave out the game screen or the environments manager and expect the matching section to be absent. It remains to be checked that no other subsystem already uses either section name.

@@ -3,9 +3,15 @@
  * screens. InstallDecor() copies the loaded looks into a new builder and manager,
  * WireDecorToWorld() sets the hooks that level generation calls, and InstallMaps() builds the two
  * maps and sets theirs. The hooks look up each Instance when called, so they can be set before the
- * objects exist and do nothing while one is missing.
+ * objects exist and do nothing while one is missing. InstallMaps() also adds the sections
+ * "worldmap", "minimap" and "decor" to the state dump, each only when its object exists by then.
  */
 #include "game/decor/DecorInstall.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,49 @@
 #include "game/world/WorldHooks.h"
 
 namespace vorlin {
+
+namespace {
+
+// An object's name as a JSON string.
+std::string QuotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        // A JSON string takes no raw control character.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + '"';
+}
+
+// The state dump's "minimap": whether the bar shows, its fill, and where the running man stands.
+std::string MiniMapStateJson(const MiniMap& bar) {
+    const std::string runner =
+        bar.RunningMan ? fmt::format("{:.1f}", bar.RunningMan->anchoredPosition().x) : "null";
+    return fmt::format(R"({{"shown":{},"progress":{:.3f},"runnerX":{},"halfLength":{:.1f}}})",
+                       bar.gameObject().activeInHierarchy(), bar.Progress(), runner,
+                       bar.barHalfLength);
+}
+
+// The state dump's "decor": the look applied last and the backdrop objects with their positions.
+std::string DecorStateJson(const EnvironmentsManager& env) {
+    std::string objects;
+    if (const DecorBuilder* decor = DecorBuilder::Instance) {
+        for (const Transform* child : decor->transform().Children()) {
+            const GameObject& object = child->gameObject();
+            // The previous level's objects stay until the end of the frame that replaced them.
+            if (object.IsDestroying()) continue;
+            const glm::vec3 p = child->Position();
+            if (!objects.empty()) objects += ',';
+            objects += fmt::format(R"({{"name":{},"position":[{:.1f},{:.1f},{:.1f}]}})",
+                                   QuotedName(object.name), p.x, p.y, p.z);
+        }
+    }
+    return fmt::format(R"({{"look":{},"looks":{},"bonus":{},"idPending":{},"objects":[{}]}})",
+                       env.AppliedIndex(), env.Sets.size(), env.AppliedBonus(),
+                       env.EnvironmentIdPending(), objects);
+}
+
+}  // namespace
 
 EnvironmentsManager* InstallDecor(Scene& scene) {
     // The executable loads the looks before the scenes (and stops on bad data); tools and tests
@@ -68,7 +117,9 @@
     // Each map needs its own screens and is left out without them; the hooks at the end are set
     // either way.
     const UIRefs& r = ui.refs();
-    if (r.GameScreen) BuildMiniMap(RectTransform::Of(*r.GameScreen), controller.OnLevelStarted);
+    MiniMap* miniMap = nullptr;
+    if (r.GameScreen)
+        miniMap = &BuildMiniMap(RectTransform::Of(*r.GameScreen), controller.OnLevelStarted);
     if (r.UIRectTransform && r.EndScreen) {
         WorldMap& map = BuildWorldMap(*r.UIRectTransform);
         map.NewWorldScreenPicto = r.NewWorldPicto;
@@ -79,6 +130,18 @@
         controller.LevelGenerationDone.Subscribe(map, [&map](int) { map.OnLevelGenerated(); });
         frameLoop.dumpSections.Subscribe(
             map, [&map](DumpSectionList& out) { out.emplace_back("worldmap", map.StateJson()); });
+    }
+    // Subscribed after the world map, so that its section keeps its place in the dump.
+    if (miniMap) {
+        frameLoop.dumpSections.Subscribe(*miniMap, [miniMap](DumpSectionList& out) {
+            out.emplace_back("minimap", MiniMapStateJson(*miniMap));
+        });
+    }
+    // There is no manager when the looks could not be loaded.
+    if (EnvironmentsManager* env = EnvironmentsManager::Instance) {
+        frameLoop.dumpSections.Subscribe(*env, [env](DumpSectionList& out) {
+            out.emplace_back("decor", DecorStateJson(*env));
+        });
     }
     FrameLoopHooks& loop = frameLoop.hooks;
     loop.SetMinimapProgress = [](float ratio) {
